When the tutorial walk fails outside a fight, the test output says little about how far the player got. Only a fight that runs out of time describes the hero and the enemies. I want every failed tutorial test to end with the steps met so far, when each came, and the state of the game if one is still running. The test report should also give the length of each completed step in frames. The full walk should confirm that steps 1 to 22 each come once and in order, and an open menu page should be shown not to advance the tutorial.

The walk is long, and what it says on failure depends on which helper gives up. In `fightUntil`, the `if (!done())` branch writes one very long `ADD_FAILURE` line with the hero's state, cooldown, stun, hit points, step and bar, and then one more failure per enemy. Nothing in `Hands::frame` keeps a record of what happened along the way. The fixture has a `SetUp` and a `GameHarness` but no `TearDown`. A walk that gets stuck on a wall, or a step that does not come, therefore gets no scene from the fixture.

The missing information is mostly history. A final step number of 15 does not say whether the hero has just arrived there or has been stuck for a minute. It also does not give the hit points or the bar at the moment the step began. Those values exist only while the frames are being played, so they have to be collected then.

`Hands::frame` is the natural place to collect them. Its loop sends the mouse position and calls `h_.play(1)`, so it sees the game after each single frame, and `tap` and the walking helpers in the class go through it. Looking at `tut().tutorialStep` right after that call catches each step on the frame it appears. If I sampled in the test body instead, the sampling would be scattered over many places and easy to forget in new code.

Each entry holds the step, the number of frames the hands have played, the hero's position and hit points, the bar and the number of enemies. An entry is made only when the step differs from the last one noted. A walk of thousands of frames therefore leaves a couple of dozen entries at most, provided the tutorial behaves.

I considered having the fixture own the record and passing it into `Hands`. That would change the constructor and every place that makes a `Hands`, only to carry one reference. The file already reads shared state through small accessors such as `tut()`, so `stepJournal()` fits the same pattern. The cost is that the record outlives a test. For that reason `SetUp` clears it, and a test that fails before it has any hands cannot show the steps of the test before it.

Constructing a `Hands` starts the record afresh and notes the step it finds. In the test that plays several tutorials in a row, each round makes its own `Hands`, so a failure shows the current round's steps and not a mixture. Step 1 is noted at frame 0. Its reported length therefore counts from the moment the player takes over, and the fade before that is left out.

The noting has to be safe around the end of a game. Leaving the tutorial clears its flag, and outside a game `gameWorld().localHero` is none. `note` returns early in both cases. Without that, a frame played while the screen is going away could dereference a null hero, or write a step 0 that the player never met.

The scene text becomes its own function, `describeScene`. It carries everything the fight's message carries today: state, busy flag, basic cooldown, both stun timers, crippled, hit points, step, bar, positions, and every enemy with its kind, affinity, hit points, presence and state. The separate section for the nearest enemy becomes a "(nearest)" mark on that enemy's line, so the same coordinates are not printed twice. When no game is running it says so.

With that in place, `fightUntil` only has to report that it ran out. The fixture's `TearDown` prints the steps and the scene whenever `HasFailure()` is true. Printing the scene in both places would duplicate it, because the fight has already played its last frame by the time it reports, and its callers probably assert on the result and stop there. The fight message counts passes and not frames, since one pass of the loop can play several frames.

`TearDown` uses `ADD_FAILURE` for this text, so a failed test gets one extra failure entry. The verdict cannot change, because the branch is entered only when the test has already failed. A plain print would show up on the console but would be missing from a written test report, and the report is where such a failure is likely to be read later.

The step lengths go out through `RecordProperty`, for passing tests as well. Suppose step 1 is noted at frame 0 and step 2 at frame 44. Today the report holds no figure for this. With the new lines it holds `step_1_frames` with the value 44. The last step has no successor, so it gets no length. I do not turn these numbers into limits, because the frames a fight takes depend on many things that this test should not fix.

The full walk then compares the noted steps with 1 to `kTutorialLastStep`, which is 22. If the tutorial went from 8 back to 7 for a single frame and then on to 8 again, a check that reads the step a few frames later would see 8 and pass. The record would read 7, 8, 7, 8, and the comparison fails. A skipped step is probably caught earlier by the walk's own checks, but the comparison covers that case as well. I place it right after the check that the step is still 22 once the game is won.

In the quitting round, the test already checks that the game time and the arrow's swing stand still while a page is open. It does not check the step there. After Escape and the 30 paused frames the record must hold step 1 and nothing else, which also covers the frames around opening the page. I make this check before the quit page is confirmed, so leaving the game cannot affect it.

The other expectations stay as they are, and no input or frame count changes, because noting a step only reads the game's state. The one new header is `<sstream>`, for building the two texts. What still has to be checked is the readability of the output on a real failure, for example by temporarily giving one walk an unreachable target.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,86 @@
 TutorialState& tut() { return tutorialState(); }
 Human& hero() { return *gameWorld().localHero; }
 
+// What the game looked like on the frame a step was first seen.
+struct StepMark {
+    int step = 0;
+    int frame = 0;  // frames the hands had played by then
+    Vec2 heroAt;
+    float hp = 0.0f, bar = 0.0f;
+    size_t enemies = 0;
+};
+
+// The steps in the order the player met them, noted frame by frame.
+class StepJournal {
+public:
+    void clear() {
+        marks_.clear();
+        frame_ = 0;
+    }
+    // Forgets the last tutorial; the step that is on now is the first mark.
+    void start() {
+        clear();
+        note();
+    }
+    void frameDone() {
+        ++frame_;
+        note();
+    }
+
+    const std::vector<StepMark>& marks() const { return marks_; }
+    std::vector<int> steps() const {
+        std::vector<int> out;
+        for (const StepMark& m : marks_) out.push_back(m.step);
+        return out;
+    }
+    // One line per step met, for a failure's message.
+    std::string story() const {
+        std::ostringstream out;
+        for (const StepMark& m : marks_)
+            out << "step " << m.step << " from frame " << m.frame << ": hero " << m.heroAt.x << "," << m.heroAt.y
+                << " hp " << m.hp << " bar " << m.bar << " enemies " << m.enemies << "\n";
+        out << frame_ << " frames played\n";
+        return out.str();
+    }
+
+private:
+    // Nothing once the tutorial or its hero is gone.
+    void note() {
+        if (!tutorialActive() || !gameWorld().localHero) return;
+        const int step = tut().tutorialStep;
+        if (!marks_.empty() && marks_.back().step == step) return;
+        StepMark m;
+        m.step = step;
+        m.frame = frame_;
+        m.heroAt = hero().getPosition();
+        m.hp = hero().hp;
+        m.bar = barState().balanceValue;
+        m.enemies = enemyList().size();
+        marks_.push_back(m);
+    }
+
+    std::vector<StepMark> marks_;
+    int frame_ = 0;
+};
+
+StepJournal& stepJournal() {
+    static StepJournal journal;
+    return journal;
+}
+
 // The player's hands: where the mouse points (a world point, followed as the
-// camera moves) and which buttons are down; one call plays one frame.
+// camera moves) and which buttons are down; one call plays one frame. New
+// hands start the step journal afresh, and each frame they play goes into it.
 class Hands {
 public:
-    explicit Hands(GameHarness& h) : h_(h) {}
+    explicit Hands(GameHarness& h) : h_(h) { stepJournal().start(); }
 
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) {
             const Vec2 p = pixelOf(aim);
             h_.mouse(p.x, p.y, buttons);
             h_.play(1);
+            stepJournal().frameDone();
         }
     }
     void tap(int key) {
@@ -126,6 +196,25 @@
     for (const auto& e : enemyList())
         if (e && e->present && e->hp > 0.0f && (!best || score(*e) < score(*best))) best = e.get();
     return best;
+}
+
+// The hero, the bar and every enemy as they stand now, for a failure's message.
+std::string describeScene() {
+    if (!gameWorld().localHero) return "no game running\n";
+    const Human& k = hero();
+    std::ostringstream out;
+    out << "now: step " << tut().tutorialStep << " bar " << barState().balanceValue << " hero " << k.getX() << ","
+        << k.getY() << " hp " << k.hp << " state " << k.state << " busy " << k.busy << " crippled "
+        << int(k.crippled) << " basic cd " << castingState().cooldownRemaining[4] << " stun "
+        << k.effects[1].remaining << "/" << k.effects[2].remaining << "\n";
+    const Enemy* nearest = nearestEnemy();
+    for (const auto& x : enemyList()) {
+        if (!x) continue;
+        out << "enemy kind " << x->kind << " aff " << x->affinity << " hp " << x->hp << " present " << x->present
+            << " state " << x->state << " at " << x->getX() << "," << x->getY()
+            << (x.get() == nearest ? " (nearest)" : "") << "\n";
+    }
+    return out.str();
 }
 
 // Fights as the tutorial teaches: W for BLACK, E (aimed, then a left click)
@@ -171,15 +260,8 @@
     }
     hands.release();
     hands.frame();
-    if (!done()) {
-        const Enemy* e = nearestEnemy();
-        ADD_FAILURE() << "state " << hero().state << " busy " << hero().busy << " basic cd " << castingState().cooldownRemaining[4] << " stun " << hero().effects[1].remaining << "/" << hero().effects[2].remaining << " crippled " << int(hero().crippled) << " hp " << hero().hp << " step " << tut().tutorialStep << " bar " << barState().balanceValue << " hero "
-                      << hero().getX() << "," << hero().getY() << " enemy "
-                      << (e ? e->getX() : 0) << "," << (e ? e->getY() : 0) << " hp " << (e ? e->hp : 0);
-        for (const auto& x : enemyList())
-            ADD_FAILURE() << "kind " << x->kind << " aff " << x->affinity << " hp " << x->hp << " present "
-                          << x->present << " state " << x->state << " at " << x->getX() << "," << x->getY();
-    }
+    // The fixture adds the steps met and the scene to every failed test.
+    if (!done()) ADD_FAILURE() << "the fight did not end in " << limit << " passes, step " << tut().tutorialStep;
     return done();
 }
 
@@ -285,7 +367,19 @@
 
 class TutorialWalk : public ::testing::Test {
 protected:
-    void SetUp() override { frontend::frontendHooks().startTutorial = startTutorial; }
+    void SetUp() override {
+        frontend::frontendHooks().startTutorial = startTutorial;
+        stepJournal().clear();
+    }
+    // The report gets the frames each finished step took; a failed test also
+    // tells which steps it met and how the game stands.
+    void TearDown() override {
+        const std::vector<StepMark>& marks = stepJournal().marks();
+        for (size_t i = 1; i < marks.size(); ++i)
+            RecordProperty("step_" + std::to_string(marks[i - 1].step) + "_frames",
+                           marks[i].frame - marks[i - 1].frame);
+        if (HasFailure()) ADD_FAILURE() << "steps met:\n" << stepJournal().story() << describeScene();
+    }
     GameHarness h;
 };
 
@@ -569,6 +663,10 @@
     hands.walkTo({2368, -1312}, 1800);
     ASSERT_TRUE(h.stepUntil([] { return gameWorld().gameEndState == GameWon; }, 300));
     EXPECT_EQ(tut().tutorialStep, 22);
+    // Seen frame by frame, the steps came in order and each of them once.
+    std::vector<int> everyStep;
+    for (int n = 1; n <= kTutorialLastStep; ++n) everyStep.push_back(n);
+    EXPECT_EQ(stepJournal().steps(), everyStep) << "a step was skipped or met twice";
     ASSERT_TRUE(leaveByEndPanel(h));
     expectTutorialGone();
 }
@@ -635,6 +733,7 @@
             hands.frame(30);
             EXPECT_FLOAT_EQ(gameWorld().gameTime, time);
             EXPECT_FLOAT_EQ(tut().tutorialArrow->offsetY, swing);
+            EXPECT_EQ(stepJournal().steps(), std::vector<int>{1}) << "moved on behind the page, round " << round;
             showInGameMenuPage(MenuQuit);
             hands.tap(vk::Return);
             ASSERT_TRUE(h.stepUntil(
